When the current log file is deleted or moved away while the program runs, flush() carries on with a sink whose file is no longer at the configured path, and reopen() with unchanged values returns true without opening anything. After a flush() or reopen() the log file should be back at its path, and if reopen() cannot restore it, it should return false.

Trouble with the old file should not block leaving it either. If its flush throws, reopen() should still switch, and close() should still close for good. flush() and close() should keep passing the flush error on to their caller.

ReopenableFileSink assumes that the file it opened remains where it was opened. Writes and flushes go to the current file sink, and nothing compares that sink with what is on disk. On a POSIX system an open file can be deleted or renamed without the writer noticing. The sink then keeps appending to a file that nobody can find under path_, and those lines are lost to anyone who looks in the usual place.

The obvious remedy for a user is to apply the log settings again, and this is where reopen() is misleading. It compares path, maxBytes and files with the stored values and returns true when all three match. That shortcut is right while the file exists, but it reports success when the file is gone. Both calls in scriba.cpp pass the current files_ and change at most the path or the size limit, so a repeated setting can easily hit the shortcut.

A second weakness concerns the flush that comes before leaving a file. In reopen() the flush stands before the try block, so an exception from it leaves the function although the header promises false on failure. In close() the flush stands before file_.reset(), so an exception skips the reset and the sink stays open. In both cases a bad old file prevents the caller from getting away from it, which is exactly when the caller most needs to.

I treat these as one problem, namely that the sink cannot recover once its current file goes bad. Two small helpers in the anonymous namespace are enough. isMissing() asks whether a path is known to be absent, and tryFlush() flushes a sink and hands back the exception, if there is one, as a std::exception_ptr. Neither needs access to the class, so the class declaration stays as it is. The recovery itself has to be in the member functions, because open() is private.

For the check I use std::filesystem::status() with an error_code and test for file_type::not_found. A plain negated exists() with an error_code would also yield true when the query itself fails, for example on a permission error. The sink would then replace a working file because of a failed query. With status() such an error gives a different file type, so the file counts as present and the current sink stays.

The check belongs in flush() rather than in every write. A file system query per line would be paid by every logging call, whereas a flush already reaches the operating system. The consequence is that lines written between the disappearance and the next flush still go to the old file. That is acceptable, because flush() empties the old sink before it looks for the file. A file that was renamed therefore receives everything written up to that point, and later lines start in the new one.

Take path "logs/app.log", maxBytes 1048576 and files 3, and suppose the file is renamed to "logs/old.log". Under the present code flush() only flushes into "logs/old.log", and reopen("logs/app.log", 1048576, 3) returns true with no "logs/app.log" on disk. Under the new code flush() first completes "logs/old.log", then finds "logs/app.log" missing and opens it with the same limits. If reopen() is called instead, the shortcut no longer applies, and the normal path below it flushes the old sink and opens the file.

Restoring the file can fail, for instance when the directory cannot be created again. In flush() I catch that exception and leave file_ untouched, because the assignment happens only after open() has returned. The next flush tries again. In reopen() the same failure goes through the existing catch, so a request with unchanged values can now return false where it used to return true. That is a visible change, but it is the honest answer, and both callers already test the result.

The three uses of tryFlush() differ in what they do with the error. flush() keeps it until the recovery is done and then rethrows it, so its caller still learns about it. close() drops the sink first and rethrows afterwards, since closing is meant to be final. reopen() discards it, because its result describes the new file, and a successful switch is what the caller asked for. Suppose the flush throws and the new path is writable: today the exception escapes from reopen() and the old sink stays, while the new code switches and returns true.

One detail in reopen() deserves care. Flushing first also lets a replacement on the same path take its starting size from the complete file. If that flush fails, the starting size may be too small by whatever was still buffered, so the next rotation may come slightly late. I prefer that to refusing the switch, and the comment there should say that a failure is ignored.

The check has limits. It notices that the path is absent, not that another program has already put a different file there, since the standard library has no portable way to compare an open stream with a path. A relative path is resolved against the current working directory at the time of the check, so changing that directory can make the file look missing. While a directory is unavailable, each flush attempts another open under the mutex. The library probably retries opening a few times, so the resulting delay should be checked.

Tests on a POSIX system should write a line, rename the file, call flush(), write again and flush. They should then find the first line in the renamed file and the second at the original path. A further case should delete the file and call reopen() with identical values, expecting true and an existing file. Another should replace the parent directory with a regular file, expecting false from the same call. The flush error cases need a device that rejects data, such as /dev/full on Linux, so they probably have to be limited to that platform.

@@ -3,11 +3,16 @@
  * while callers keep the same object. Writes, flushes and formatter changes go to the current file
  * sink, and open() gives each replacement a clone of the stored formatter. Once close() has
  * dropped the file sink, writes do nothing and reopen() fails.
+ *
+ * The log file may be deleted or moved away by someone else while it is open. flush() and reopen()
+ * notice that the path is empty and open the file there again. A file that can no longer be flushed
+ * does not keep reopen() from leaving it or close() from dropping it.
  */
 #include "platform/scriba/scriba_file_sink.h"
 
 #include <spdlog/pattern_formatter.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +20,27 @@
 
 namespace {
 const char* const kPattern = "%Y-%m-%d %H:%M:%S.%e [%t] %v";
+
+// True only when the path is known to be absent. If the query itself fails, the file counts as
+// present, so that a working sink is not replaced because of a failed query.
+bool isMissing(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Flushes the sink and returns the exception that this raised, or null. The caller can then finish
+// its own work before it decides what to do with the failure.
+std::exception_ptr tryFlush(spdlog::sinks::sink& sink)
+{
+    try {
+        sink.flush();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 // formatter_ is declared before file_ and so is built first, which open() needs because it clones
@@ -52,8 +78,21 @@
 void ReopenableFileSink::flush()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_) {
-        file_->flush();
+    if (!file_) {
+        return;
+    }
+    // Flushed before the check, so that a file that was moved away still gets the lines written
+    // so far.
+    const std::exception_ptr failure = tryFlush(*file_);
+    if (isMissing(path_)) {
+        try {
+            file_ = open(path_, maxBytes_, files_);
+        } catch (const std::exception&) {
+            // The current sink stays in place, and the next flush tries again.
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -77,12 +116,15 @@
     if (!file_) {
         return false;
     }
-    if (path == path_ && maxBytes == maxBytes_ && files == files_) {
+    // An unchanged request is already met only while the file is still there. If it is gone, the
+    // code below opens it again.
+    if (path == path_ && maxBytes == maxBytes_ && files == files_ && !isMissing(path_)) {
         return true;
     }
     // Flushing first matters when only the limits change: the new sink then opens the same path
-    // and takes its starting size from the file.
-    file_->flush();
+    // and takes its starting size from the file. A failure is ignored, because a file that cannot
+    // be flushed is no reason to stay with it.
+    tryFlush(*file_);
     try {
         file_ = open(path, maxBytes, files);
     } catch (const std::exception&) {
@@ -100,8 +142,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_) {
-        file_->flush();
+        // Closing is final, so the sink is dropped even when its last flush fails. The caller gets
+        // the failure afterwards.
+        const std::exception_ptr failure = tryFlush(*file_);
         file_.reset();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
